The server services tests leave much of what a server check does to the main window untested. The update window's timer could fire early, and a No at the logout question could log the technician out. Disabling and restoring the controls, stopping the flashing, writing the wait label and the check's own close request could also break without a test naming them. Please pin these down, including that an up-to-date program is offered no update window. Existing checks stay, the program does not change, and a failure on a control or label should say which one it is.

ServerServices does two jobs. It answers the main window's entries, and it implements ServerCheckWindow, through which the server's checks ask the window to do things. The second job is thinly covered here. The present lines reach it through the update window test, which looks only at the final result, so a fault in the steps before that result can pass unnoticed.

The timer is the clearest case. The present test moves the driver's clock by 100 ms and then waits until dialog 277 is visible. ServerChecks.h documents the timer as 100 ms, but the test only proves that the period is no longer than that. With a period of 40 ms, the single step of 100 ms passes the due time and the window opens, so the test still succeeds.

I split that step into 99 ms and 1 ms, and require in between that the window is not shown. A 40 ms timer then opens the window during the first step and fails the new expectation. A 100 ms timer stays quiet at 99 ms and comes due with the last millisecond. The total is still 100 ms, so the rest of the test sees the same virtual time as before.

The same test says in its name that the window opens over the main window, yet it reads only the update window's text. I add the expectation that the main window is still visible at that point. This follows from the name, and it would catch a change that hides the main window as the pages do.

The version check has the opposite gap. With an up-to-date reply it pins a log line, but it says nothing about the update window. If the program started the update timer by mistake after such a reply, nothing would show, because the virtual clock does not move by itself. So I advance the clock by 100 ms after the log check and then require that dialog 277 is not shown. Without that step the expectation would prove very little.

The logout part of the login test covers only the Yes answer. If the program ignored the answer and always logged out, IDYES would give exactly the result that the test expects. I therefore choose the entry once more with IDNO before the existing Yes step. The present lines would not notice such a fault, while the new ones find g_bServiceUser false and the check mark gone.

A declined question leaves the same state as no question at all, so the flag alone does not show that the user was asked. For that reason I record the number of boxes before choosing the entry and require a larger number afterwards. I ask for "more" and not for exactly one more, because the point is that a question appears. The Yes step follows unchanged and starts from the state that the No left behind.

The remaining operations I drive directly on the server member instead of through servlet replies. A reply would need the exact words and the whole flow of each check, and a failure would not say whether the check or the window went wrong. Direct calls keep the subject to what the window does when it is asked. The test thread is a fair caller, since it is not the ui thread, just as a check's worker is not. The comment at the top of the file gains a short passage about this.

For the controls I look at the Automatic Update and Manual Update buttons, Detect and the port list. ServerCheckWindow says that mode buttons, Detect and the port list are disabled, and that restoring enables the controls again. I leave the other mode buttons out, because whether they depend on the detected equipment still has to be checked. Before restoring, the test writes a text into the status line, so that the demand for an empty label 1283 does not hold merely because nobody wrote there.

Stopping the flashing needs something to stop. The test sets b_flash, starts the flashing thread through CallTh_Flash on the ui thread, and then asks the services to stop it. Afterwards the flag must be false, the worker count must reach 0, and m_flashThread must not be running. I set the flag in the test because CallTh_Flash may or may not set it itself, and the outcome should not hang on that.

The two text operations both write label 3511. The test gives each its own text, so the second expectation cannot be met by what the first call left there. SetStatusTexts also writes a status on the Advanced utilities page, but I have no control id for that status here, so I check only the main window's label.

A close requested by a check deserves a test of its own. CloseProgram is documented as WM_CLOSE to the main window, so the modal run has to end with IDCANCEL and the log has to hold the exit line. I wait for the future with a bound of 20 seconds, so that a close that never comes fails the test before running.get() could block. Because get() consumes the future, the fixture's TearDown finds it no longer valid and does not try to close the window a second time.

Calls from outside the ui thread raise the question of when their effect can be read. Window state is documented to change at once, but an implementation may well queue its work for the ui thread. The fixture therefore gets two small helpers that wait with drv.WaitFor for a control's state or a label's text, and each adds the control id to the failure message. A third helper says whether the update window is shown, and two tests use it. FindDialog gives an invalid handle when there is no such window, and the present wait already calls IsWindowVisible on that result.

The new expectations rest on the documented contracts and on results the tests already rely on, so I expect no change in the program to be needed. I leave out two operations on purpose. Ending the process at once could take the test program down with it if it does not go through the replaceable process end. Showing the Automatic page probably starts work of that page, which belongs in tests of its own. No existing expectation is dropped, and the only one reworded is the wait for the update window, which keeps its condition.

@@ -5,6 +5,9 @@
  * servlet double answers by path with a fixed text, and UseServer then turns the program folder to
  * a copy that names the double. That order matters, because the folder is a global which running
  * workers could still be reading.
+ *
+ * Some tests need no server for what a check asks of the main window: they call the services
+ * straight from the test thread, which, like the worker of a check, is not the ui thread.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +47,20 @@
     // Built on the base fixture's window, which is constructed before this member and destroyed
     // after it.
     ServerServices server{dlg};
+
+    // The helpers wait for the state instead of reading it once, because a call from outside the ui
+    // thread may leave a part of its work to that thread.
+    void ExpectControls(bool enabled) {
+        for (const int id : {main_ids::kAutomaticUpdate, main_ids::kManualUpdate, main_ids::kDetect,
+                             main_ids::kPortList})
+            EXPECT_TRUE(drv.WaitFor([&] { return dlg.GetDlgItem(id).IsWindowEnabled() == enabled; }))
+                << "control " << id;
+    }
+    void ExpectLabel(int id, const std::wstring& text) {
+        EXPECT_TRUE(drv.WaitFor([&] { return dlg.GetDlgItemText(id) == text; })) << "label " << id;
+    }
+    // False as well when no update window was ever opened.
+    bool UpdateWindowShown() const { return drv.FindDialog(277).IsWindowVisible(); }
 };
 
 TEST_F(ServerServicesTest, MenuVersionCheckReportsAnUpToDateProgram) {
@@ -63,6 +80,9 @@
     // looking too early.
     WaitForWorkers();
     EXPECT_NE(Log().find("AX4 software available is upto date"), std::string::npos);
+    // No update is offered: a timer started by mistake would come due within this step.
+    drv.AdvanceTime(std::chrono::milliseconds(100));
+    EXPECT_FALSE(UpdateWindowShown());
 }
 
 TEST_F(ServerServicesTest, StolenEquipmentClosesTheProgramFromTheManualPage) {
@@ -96,6 +116,16 @@
     EXPECT_FALSE(dlg.m_manualPage.IsWindowVisible());
 }
 
+TEST_F(ServerServicesTest, ACheckClosesTheProgramThroughItsNormalClose) {
+    Start(&server);
+    WaitForWorkers();
+    server.CloseProgram();
+    // Bounded, so that a close that never comes fails here and does not block in get().
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(running.get(), ui::IDCANCEL);
+    EXPECT_NE(Log().find("<--------->EXITING"), std::string::npos);
+}
+
 TEST_F(ServerServicesTest, LoginEntryLogsInWithItsCheckMarkAndOutAfterAsking) {
     Start(&server);
     WaitForWorkers();
@@ -120,7 +150,15 @@
     choose.join();
     EXPECT_TRUE(g_bServiceUser);
     EXPECT_TRUE(dlg.GetMenu()->GetMenuState(kServiceLogin, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
-    // Chosen again, it logs the technician out after asking.
+    // Chosen again, it asks first, and a No keeps the technician logged in. The box count shows
+    // that there was a question at all.
+    const std::size_t boxesBefore = drv.Boxes().size();
+    drv.AnswerNextBox(ui::IDNO);
+    drv.ChooseMenu(dlg, kServiceLogin);
+    EXPECT_GT(drv.Boxes().size(), boxesBefore);
+    EXPECT_TRUE(g_bServiceUser);
+    EXPECT_TRUE(dlg.GetMenu()->GetMenuState(kServiceLogin, ui::MF_BYCOMMAND) & ui::MF_CHECKED);
+    // A Yes logs the technician out.
     drv.AnswerNextBox(ui::IDYES);
     drv.ChooseMenu(dlg, kServiceLogin);
     EXPECT_FALSE(g_bServiceUser);
@@ -137,9 +175,13 @@
         server.StartSoftwareUpdateTimer();
     });
     // The driver's clock is moved by hand, so the timer comes due without a real wait.
-    drv.AdvanceTime(std::chrono::milliseconds(100));
-    ASSERT_TRUE(drv.WaitFor([&] { return drv.FindDialog(277).IsWindowVisible(); }));
+    // One millisecond before the 100 ms are over, nothing may have opened yet.
+    drv.AdvanceTime(std::chrono::milliseconds(99));
+    EXPECT_FALSE(UpdateWindowShown());
+    drv.AdvanceTime(std::chrono::milliseconds(1));
+    ASSERT_TRUE(drv.WaitFor([&] { return UpdateWindowShown(); }));
     EXPECT_EQ(drv.FindDialog(277).GetDlgItemText(3933), Text(32));
+    EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
 // The e-mail dialog is not built yet: its entry says so, and no mail thread starts.
@@ -154,3 +196,37 @@
     // thread running.
     EXPECT_EQ(WorkerThread::RunningCount(), 0);
 }
+
+TEST_F(ServerServicesTest, ACheckTakesTheControlsAwayAndGivesThemBack) {
+    Start(&server);
+    WaitForWorkers();
+    server.DisableControls();
+    ExpectControls(false);
+    // Written here so that the empty status line below is the work of RestoreControls.
+    dlg.SetDlgItemText(main_ids::kStatusLine, L"Checking");
+    server.RestoreControls();
+    ExpectControls(true);
+    ExpectLabel(main_ids::kStatusLine, L"");
+}
+
+TEST_F(ServerServicesTest, StoppingTheFlashingClearsItsFlagAndEndsItsThread) {
+    Start(&server);
+    WaitForWorkers();
+    // The flag is set here too, so that the test does not depend on CallTh_Flash setting it.
+    dlg.b_flash = true;
+    drv.Run([&] { dlg.CallTh_Flash(); });
+    server.StopFlashing();
+    EXPECT_FALSE(dlg.b_flash);
+    WaitForWorkers();
+    EXPECT_FALSE(dlg.m_flashThread.IsRunning());
+}
+
+TEST_F(ServerServicesTest, ChecksWriteTheirTextsIntoTheWaitLabel) {
+    Start(&server);
+    WaitForWorkers();
+    // Two different texts, so that the second cannot be a leftover of the first.
+    server.SetPleaseWaitText(L"Asking the server");
+    ExpectLabel(main_ids::kPleaseWait, L"Asking the server");
+    server.SetStatusTexts(L"Looking for a reminder");
+    ExpectLabel(main_ids::kPleaseWait, L"Looking for a reminder");
+}
